The rectangle layout tests place each child in one and the same 800 x 600 parent, and that parent is centred on its own origin. Layout code that ignored where the parent's rectangle starts would still pass them. A parent whose pivot is off centre has such a shifted rectangle. We want a case to be able to name its own parent, and both the placement cases and the corner offset cases to cover a shifted parent as well. The child's size and the point its position is measured from should also be checked directly. Existing cases must keep their expected values.

The shared parent is kParent, Rect(-400, -300, 800, 600). Its centre is exactly (0, 0), because -400 + 400 and -300 + 300 are both zero. The placement test hands that constant to RectInParent, LocalRect and PivotPosition, and the offset test hands it to RectInParent too. No case can ask for another parent, since neither case struct has a place to say so.

The zero centre matters because it cancels a term. The position of an anchor fraction is the parent's lower left corner plus the size times the fraction. For a centred parent this equals the size times the fraction minus one half, with no reference to x or y at all. A RectLayout that used the second form would therefore agree with every expectation computed from kParent, although it is wrong for any parent that is not centred on its origin.

Such parents are ordinary here. LocalRect is documented as the child's rectangle around its own pivot, so a node with a pivot other than one half has a rectangle that is not symmetric about zero. When that node becomes a parent in turn, its children are placed in the shifted rectangle. The tests should therefore include this situation.

For the second parent I choose Rect(-300, -50, 400, 200). It corresponds to a pivot of (0.75, 0.25), since 0.75 * 400 is 300 and 0.25 * 200 is 50. Its corners are (-300, -50) and (100, 150), and its centre is (-100, 50). The centre is non-zero on both axes and has a different sign on each, so losing either coordinate or swapping them shows up.

I avoid the pivot (0.25, 0.75) for this parent on purpose, because the offset test already uses that pivot for its child, in the stretched anchors. With the same fractions on both, the child's reference point would fall on the parent's origin, and the offset cases would again hide a missing term. With (0.75, 0.25) the reference point is (-200, 100), which is well away from zero.

Centring a child makes the difference concrete. With a size delta of (100, 50) and an anchored position of (10, 20), the centred parent gives a lower left corner of (-40, -5). In the shifted parent the anchor point is (-100, 50), so the corner is (-140, 45). The faulty formula without x and y would still answer (-40, -5) there, and the new expectation would reject it, while today's tests would accept it.

I could parameterise both fixtures over every combination of parent and case, but then inParent could no longer be a literal. It would have to be derived from the parent by the same arithmetic that is under test. Spelling out the rectangle for each shifted case costs more lines, yet it keeps the expected answers independent. I prefer that for a test of plain arithmetic.

So each case struct gets a parent field as its last member, with kParent as its default member initialiser. Aggregate initialisation fills it in when a case does not mention it, so the existing cases keep their text and their meaning. Placing the field right after the name would read slightly better, but it would force a change to every existing case for no gain in coverage. The comment that ties inParent to the coordinates of kParent has to change as well, because the coordinates now belong to the case's own parent.

Inside the placement test, every use of kParent has to become the case's parent, including the two that compute anchorLo and anchorHi. If those two kept the constant, the check on the corners would measure a shifted child from the wrong anchors and fail for correct code. The offset checks take no parent at all, so they stay as they are, and the shifted cases can repeat the offsets of their centred counterparts. That repetition is itself useful, because it states that offsets do not depend on where the parent lies.

Size and ReferencePoint also take the parent, and the placement probably passes through both of them. I check them directly, since a failure there points closer to the cause than a wrong final rectangle does. The size must equal that of inParent. The reference point must be the anchor rectangle's point at the pivot fractions, which I compute from anchorLo and anchorHi, and adding the anchored position to it must give the pivot.

Four of the shifted placements are counterparts of centred ones. The fifth uses anchors from (0.25, 0.5) to (0.75, 1) with pivot (0.25, 0.75), so the anchors cover only part of the parent and the pivot differs between the axes. The anchor rectangle runs from (-200, 50) to (0, 150). A size delta of (40, -20) makes the child 240 x 80, and an anchored position of (10, 5) puts its pivot at (-140, 130). Its lower left corner is then (-200, 70), and its corner offsets are (0, 20) and (40, 0).

For the setters, the starting size delta of (-20, -40) and position of zero give offsets (5, 30) and (-15, -10). In the shifted parent the child therefore starts as the rectangle from (-295, -20) to (85, 140). Setting offsetMax to (-15, -60) lowers the top edge to 150 - 60 = 90 and leaves the other three edges alone. The Left, Bottom and Right counterparts move their own edge in the same way, to -270, 50 and 0.

SetOffsetMin and SetOffsetMax receive no parent, so they cannot compensate for its position. What the shifted cases pin down is that the size delta and position they write still describe the right rectangle when it is placed in a different parent. I use the same values as the centred cases, which makes the two groups easy to compare: only the parent differs, and the corner offset that is read back must be the same.

All comparisons in these tests are exact, so the numbers need some care. The new fractions are multiples of one quarter and the sizes are small integers, so intermediate values such as 18.75 and 88.75 are exact in a float. No tolerance is needed. The new case names contain only letters and differ from the existing ones, which the name generator requires, because it uses each name as it stands.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The parent: an 800 x 600 canvas around its centre.
+// The usual parent: an 800 x 600 canvas around its centre.
 constexpr Rect kParent(-400, -300, 800, 600);
+
+// A parent with its pivot at (0.75, 0.25), so its centre is (-100, 50). Around kParent's zero
+// centre, arithmetic that forgot the parent's x and y would go unnoticed.
+constexpr Rect kShiftedParent(-300, -50, 400, 200);
 
 // One layout problem with its expected answers. The anchors are listed as anchorMin, anchorMax and
 // pivot, in fractions counted from the lower left corner. inParent is in the coordinates of
-// kParent, whose origin is its centre, so its left edge is x = -400.
+// parent: the left edge of kParent is x = -400, that of kShiftedParent x = -300.
 struct LayoutCase {
   const char* name;
   RectAnchors anchors;
@@ -24,6 +28,7 @@
   Rect inParent;
   Vector2 offsetMin;
   Vector2 offsetMax;
+  Rect parent = kParent;
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,20 +39,25 @@
 // lower left corner is (-370, 160).
 TEST_P(Layouts, PlaceTheChildAndReportItsCornerOffsets) {
   const LayoutCase& c = GetParam();
-  const Rect r = RectLayout::RectInParent(kParent, c.anchors, c.sizeDelta, c.anchoredPosition);
+  const Rect r = RectLayout::RectInParent(c.parent, c.anchors, c.sizeDelta, c.anchoredPosition);
   EXPECT_EQ(r, c.inParent) << r.x << "," << r.y << " " << r.width << "x" << r.height;
   EXPECT_EQ(RectLayout::OffsetMin(c.anchors, c.sizeDelta, c.anchoredPosition), c.offsetMin);
   EXPECT_EQ(RectLayout::OffsetMax(c.anchors, c.sizeDelta, c.anchoredPosition), c.offsetMax);
   // The offsets are the corners measured from the anchor rectangle's corners.
-  const Vector2 anchorLo = kParent.min() + kParent.size() * c.anchors.anchorMin;
-  const Vector2 anchorHi = kParent.min() + kParent.size() * c.anchors.anchorMax;
+  const Vector2 anchorLo = c.parent.min() + c.parent.size() * c.anchors.anchorMin;
+  const Vector2 anchorHi = c.parent.min() + c.parent.size() * c.anchors.anchorMax;
   // In BottomBar the anchors span (-400, -300) to (400, -300); offsets (0, 10) and (0, 90) put the
   // corners at (-400, -290) and (400, -210), which is 800 x 80.
   EXPECT_EQ(r.min(), anchorLo + c.offsetMin);
   EXPECT_EQ(r.max(), anchorHi + c.offsetMax);
   // The local rectangle is the same one around the pivot.
-  const Rect local = RectLayout::LocalRect(kParent, c.anchors, c.sizeDelta);
-  const Vector2 pivot = RectLayout::PivotPosition(kParent, c.anchors, c.anchoredPosition);
+  const Rect local = RectLayout::LocalRect(c.parent, c.anchors, c.sizeDelta);
+  const Vector2 pivot = RectLayout::PivotPosition(c.parent, c.anchors, c.anchoredPosition);
+  EXPECT_EQ(RectLayout::Size(c.parent, c.anchors, c.sizeDelta), c.inParent.size());
+  // The anchored position counts from the anchor rectangle's point at the pivot fractions.
+  const Vector2 reference = RectLayout::ReferencePoint(c.parent, c.anchors);
+  EXPECT_EQ(reference, anchorLo + (anchorHi - anchorLo) * c.anchors.pivot);
+  EXPECT_EQ(pivot, reference + c.anchoredPosition);
   // In Centred the local corner is (-50, -25) and the pivot lies at (10, 20), which add up to
   // (-40, -5).
   EXPECT_EQ(local.min() + pivot, r.min());
@@ -90,7 +100,50 @@
                                                       {-5, 0},
                                                       {345, -25, 50, 50},
                                                       {-55, -25},
-                                                      {-5, 25}}),
+                                                      {-5, 25}},
+                                           // The shifted parent moves the rectangle, while
+                                           // the corner offsets stay as they are above.
+                                           LayoutCase{"CentredInShifted",
+                                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                                                      {100, 50},
+                                                      {10, 20},
+                                                      {-140, 45, 100, 50},
+                                                      {-40, -5},
+                                                      {60, 45},
+                                                      kShiftedParent},
+                                           LayoutCase{"StretchedInShifted",
+                                                      {{0, 0}, {1, 1}, {0.5f, 0.5f}},
+                                                      {-20, -40},
+                                                      {0, 0},
+                                                      {-290, -30, 380, 160},
+                                                      {10, 20},
+                                                      {-10, -20},
+                                                      kShiftedParent},
+                                           LayoutCase{"TopLeftInShifted",
+                                                      {{0, 1}, {0, 1}, {0, 1}},
+                                                      {200, 100},
+                                                      {30, -40},
+                                                      {-270, 10, 200, 100},
+                                                      {30, -140},
+                                                      {230, -40},
+                                                      kShiftedParent},
+                                           LayoutCase{"RightEdgeInShifted",
+                                                      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+                                                      {50, 50},
+                                                      {-5, 0},
+                                                      {45, 25, 50, 50},
+                                                      {-55, -25},
+                                                      {-5, 25},
+                                                      kShiftedParent},
+                                           // The anchors span (-200, 50) to (0, 150).
+                                           LayoutCase{"PartialSpanInShifted",
+                                                      {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}},
+                                                      {40, -20},
+                                                      {10, 5},
+                                                      {-200, 70, 240, 80},
+                                                      {0, 20},
+                                                      {40, 0},
+                                                      kShiftedParent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // inParent is the whole rectangle after one corner offset is set, so it also shows whether the
@@ -100,6 +153,7 @@
   bool min;  // set offsetMin, else offsetMax
   Vector2 value;
   Rect inParent;
+  Rect parent = kParent;  // only for placing the result; the setters do not take it
 };
 
 class Offsets : public ::testing::TestWithParam<OffsetCase> {};
@@ -117,7 +171,7 @@
     RectLayout::SetOffsetMin(stretched, c.value, size, pos);
   else
     RectLayout::SetOffsetMax(stretched, c.value, size, pos);
-  EXPECT_EQ(RectLayout::RectInParent(kParent, stretched, size, pos), c.inParent);
+  EXPECT_EQ(RectLayout::RectInParent(c.parent, stretched, size, pos), c.inParent);
   EXPECT_EQ(c.min ? RectLayout::OffsetMin(stretched, size, pos)
                   : RectLayout::OffsetMax(stretched, size, pos),
             c.value);
@@ -132,7 +186,17 @@
         OffsetCase{"Left", true, {30, 30}, Rect::MinMaxRect(-370, -270, 385, 290)},
         OffsetCase{"Bottom", true, {5, 100}, Rect::MinMaxRect(-395, -200, 385, 290)},
         OffsetCase{"Right", false, {-100, -10}, Rect::MinMaxRect(-395, -270, 300, 290)},
-        OffsetCase{"Top", false, {-15, -60}, Rect::MinMaxRect(-395, -270, 385, 240)}),
+        OffsetCase{"Top", false, {-15, -60}, Rect::MinMaxRect(-395, -270, 385, 240)},
+        // The same offsets in the shifted parent, where the rectangle starts out as (-295, -20) to
+        // (85, 140). TopInShifted: 150 - 60 = 90.
+        OffsetCase{"LeftInShifted", true, {30, 30}, Rect::MinMaxRect(-270, -20, 85, 140),
+                   kShiftedParent},
+        OffsetCase{"BottomInShifted", true, {5, 100}, Rect::MinMaxRect(-295, 50, 85, 140),
+                   kShiftedParent},
+        OffsetCase{"RightInShifted", false, {-100, -10}, Rect::MinMaxRect(-295, -20, 0, 140),
+                   kShiftedParent},
+        OffsetCase{"TopInShifted", false, {-15, -60}, Rect::MinMaxRect(-295, -20, 85, 90),
+                   kShiftedParent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
